When a conditions file is opened and the growth model of its first experiment is not recognised, the user is asked to confirm the model and told nothing more. Often the program has already narrowed the choice: the row's switches and the fitted parameters allow several models, and the request does not say which. The user then has to search the whole catalogue. Where several models are possible, the request should name them on a line below its text, in catalogue order. Where none can be named, it should read as today. Which model is recognised must not change.

CompareWithLists ends by calling RecognisedModel for place 1 and, when the result is null, appends Attention({TextId::ConfirmModel}). That message has one piece, a fixed text, so it reads the same whatever the reason for the null is. The user learns that a model has to be confirmed, but not which models the file still permits.

The information exists one step earlier. RecognisedModel calls ModelsOf with the row's vector and the fitted positions and receives a vector of candidates. It returns the front element when the vector holds exactly one model and null otherwise. A vector with several models therefore collapses to the same null as an empty one, and the names are lost at that return. The cause is the return type, since a single pointer cannot carry an ambiguity.

Null has three sources in the present code. The option text may be non-empty and name no model in the catalogue, in which case RecognisedModel returns at once without inference. ModelsOf may find no candidate. Or it may find several, which happens when the option text is empty or when it names a model whose switches the row does not hold. Only the last source leaves anything useful to tell the user, and it is an ordinary one: the catalogue's own description says that Monod is among the answers for a Moser row with u = 1.

I want one function that decides which models a record may have, with RecognisedModel reduced to asking whether that answer is unique. So the decision moves into PossibleModels in the unnamed namespace, with its branches in the same order: an empty vector for an unknown name, a vector with just the named model when the row holds its switches, and otherwise what ModelsOf returns. RecognisedModel then returns the front element for a size of 1 and null for any other size. Each of the present paths maps to the same pointer as before, which matters because the windows, the command line and the report all call it.

The obvious alternative is to leave RecognisedModel alone and call ModelsOf a second time in CompareWithLists when the result is null. That is shorter, but it gets the unknown name wrong: ModelsOf looks at switches and positions only, so it could offer candidates for a record whose option text names something else entirely. To avoid that, I would have to repeat the check of the name, and the two copies of the rule could drift apart. Changing RecognisedModel's signature is not an option either, because its callers rely on the pointer.

For an unknown name I keep the decision that the code already makes, which is not to infer anything from the switches. PossibleModels returns an empty vector there, and the request keeps its single piece. The same holds when ModelsOf finds nothing. The new helper ModelConfirmation tests whether any name was collected, so no stray line break follows the text in these cases.

The names need a separator, and AddNumber already joins with a comma and a blank, but it accepts only a std::int16_t. I generalise it to AddItem, which takes a std::string_view, and let the loop over the places pass std::to_string(number). The temporary string lives until the call ends, so the view is safe, and the lists of experiment numbers keep their form: 3 then 7 still gives "3, 7". The model's name is a std::string_view already, so it goes in directly. The file needs the <string_view> header for this.

The names go into the message as a plain string piece that starts with a line break. Piece treats such a string as words that are the same in both languages, which is right for model names, and the remarks of a file are already separated by "\n" in this way. This needs no new entry in the text table. Appending to the request, instead of sending another message, also keeps the number and the order of the messages, so whatever shows them one after another gets no additional box.

Take a first record with an empty option text for which ModelsOf returns Monod and Moser. At present RecognisedModel gives null and the last message holds only TextId::ConfirmModel. With the change PossibleModels returns both models, RecognisedModel still gives null because the size is 2, and the last message holds TextId::ConfirmModel followed by "\nMonod, Moser". Now take a first record whose text is "Contois" and whose row holds the Contois switches. Before and after, the model is recognised and no request is made, since the vector holds exactly one element.

The scope stays at place 1. The present code lets only that place decide whether confirmation is asked, and the names come from the same record, so the question and the list always refer to the same experiment. The order of the names is that of ModelsOf, which is catalogue order, and I do not sort them. The comment at the top of the file describes the request, so it has to mention the names as well.

A test should pin down the ambiguous case with its exact second piece, and it should check that an unknown model name and a record without candidates both produce the bare request. It should also confirm that RecognisedModel returns null for the ambiguous record and the named model for a consistent one. An existing check that compares the full wording of the request for an ambiguous record would have to expect the additional line; I still have to check whether there is one. Checks that count messages are unaffected, because the condition for asking is equivalent to the present one.

@@ -4,12 +4,13 @@
  * parameters. Each place is sorted by its number and fit into a matching list or a to-review list,
  * and the record takes the list's number. The messages follow in fixed order: matching, to review,
  * file remarks, then a request to confirm the model when the first place's model is not
- * recognised.
+ * recognised. The request names the models to choose from when several are possible.
  */
 #include "cultivation/OpenedConditions.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cultivation/FitSetUp.h"
@@ -23,6 +24,21 @@
   KineticParameters asSet = VectorOf(row);
   SetModelSwitches(model, asSet);
   return asSet == VectorOf(row);
+}
+
+/// The models that a record may have been stored with, in catalogue order: the one that its option
+/// text names where the row holds its switches; otherwise all that switches and fitted parameters
+/// allow. Empty where the option text names a model that there is not.
+std::vector<const Model*> PossibleModels(const ConditionsRecord& record,
+                                         const std::vector<FitVariable>& fitted) {
+  const std::string& name = record.options.model;
+  const Model* const named = FindModel(name);
+  // A non-empty name with no such model gives no models at once, without inference; an empty name
+  // falls through to inference.
+  if (named == nullptr && !name.empty()) return {};
+  // A named model whose switches differ from the row also falls through to inference.
+  if (named != nullptr && HoldsSwitchesOf(*named, record.row)) return {named};
+  return ModelsOf(VectorOf(record.row), PositionsOf(fitted));
 }
 
 /// Whether the fit can be set up as the file has it: parameters of a model that the row allows,
@@ -40,10 +56,19 @@
   return known && !RefuseFitRows(StartingFrom(record.row, fitted));
 }
 
-void AddNumber(std::string& numbers, std::int16_t number) {
-  // Numbers are joined with commas: 3 then 7 gives "3, 7".
-  if (!numbers.empty()) numbers += ", ";
-  numbers += std::to_string(number);
+void AddItem(std::string& items, std::string_view item) {
+  // Items are joined with commas: 3 then 7 gives "3, 7".
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+/// The request to confirm the model, with the names of the possible ones on a line below it.
+Message ModelConfirmation(const std::vector<const Model*>& possible) {
+  std::string names;
+  for (const Model* const model : possible) AddItem(names, model->name);
+  // Without a model to name, the request stands alone.
+  if (names.empty()) return Attention({TextId::ConfirmModel});
+  return Attention({TextId::ConfirmModel, "\n" + names});
 }
 
 /// All remarks of a file, a line each.
@@ -65,14 +90,7 @@
 
 const Model* RecognisedModel(const ConditionsRecord& record,
                              const std::vector<FitVariable>& fitted) {
-  const std::string& name = record.options.model;
-  const Model* const named = FindModel(name);
-  // A non-empty name with no such model gives null at once, without inference; an empty name falls
-  // through to inference.
-  if (named == nullptr && !name.empty()) return nullptr;
-  // A named model whose switches differ from the row also falls through to inference.
-  if (named != nullptr && HoldsSwitchesOf(*named, record.row)) return named;
-  const std::vector<const Model*> models = ModelsOf(VectorOf(record.row), PositionsOf(fitted));
+  const std::vector<const Model*> models = PossibleModels(record, fitted);
   // Exactly one candidate is required; none or several give null.
   return models.size() == 1 ? models.front() : nullptr;
 }
@@ -92,7 +110,7 @@
     const std::int16_t number = experiments[static_cast<std::size_t>(place) - 1].number;
     // The stored number is compared before it is overwritten by the list's number.
     const bool matches = record.number == number && FitMatches(record, read.conditions.fitted);
-    AddNumber(matches ? matching : toReview, number);
+    AddItem(matches ? matching : toReview, std::to_string(number));
     record.number = number;
   }
   if (!matching.empty())
@@ -100,9 +118,11 @@
   if (!toReview.empty())
     opened.messages.push_back(Told(TextId::TheConditionsOf, toReview, TextId::InsertedButReview));
   if (!read.remarks.empty()) opened.messages.push_back(Told(read.remarks));
-  // Only the model of place 1 decides whether confirmation is asked.
-  if (RecognisedModel(opened.conditions.At(1), read.conditions.fitted) == nullptr)
-    opened.messages.push_back(Attention({TextId::ConfirmModel}));
+  // Only the model of place 1 decides whether confirmation is asked: it is recognised where exactly
+  // one is possible.
+  const std::vector<const Model*> possible =
+      PossibleModels(opened.conditions.At(1), read.conditions.fitted);
+  if (possible.size() != 1) opened.messages.push_back(ModelConfirmation(possible));
   return opened;
 }
 
